A walking goat notices the hero through solid walls. If he is ahead of it and within its sight range, it bleats and charges, even when a tall wall stands between them. It then gallops at a wall for no reason the player can understand, and cover is worthless against it.

The goat should start a charge only when it has a clear view of the hero. A wall two tiles high on the goat's own ground should hide him, while a single block there should not. The sight range and the way a running charge ends should stay as they are.

`HeroAhead` decides whether a walking goat begins to charge. It rejects the hero when he is more than `kSightAhead` to either side, more than `kSightAbove` above the goat's feet, or below them. After that it only compares `P_X` with `x` according to `direction`. Nothing in it consults the collision blocks, so the sight area is a plain rectangle that passes through any wall inside it.

Take a goat at (1000, 640) facing right, the hero at (1200, 640), and a wall of two tiles covering x 1096 to 1128 and y 576 to 640. The present tests accept him: 1200 is within 1400, 640 is not below the goat's feet, and `P_X > x` holds. If the goat is on the ground, `Behave` enters `GoatPhase::Charging`, although the wall stands squarely between the two.

I keep the range and direction tests and add a final condition, a clear line from the goat's eyes to the hero's head. The walking core already offers `ProbeBlocks`, which tests many rectangles relative to an anchor in one walk over the blocks and returns a bit for each hit. A row of small rectangles along the line therefore gives the answer in a single call, and a result of zero means that the view is clear. Calling `ProbeHits` for each point would repeat that walk, and one large rectangle from goat to hero would be wrong as soon as he is higher up, because it would catch blocks far from the line.

The end points matter more than the sampling. I put the eyes 40 pixels above the goat's feet and look at a point 4 pixels below the top of the hero's body box. `BodyTop()` is `P_Y - 43`, so on level ground the line runs almost flat, from 40 to 39 pixels above the floor. A single 32-pixel block stays under it and a wall of two tiles crosses it. Aiming at the middle of his body would make a single block hide him or not depending on where it stands between them, which a player could hardly predict. The 4 pixels also keep the last probe off a ceiling that his head touches.

In the example the line runs from (1000, 600) to (1200, 601). With 24 probes they are about 8.7 pixels apart, so several fall inside the wall, `ProbeBlocks` returns a nonzero value, and the goat keeps walking. If the wall is one tile high, its top is at y 608. The lowest probe edge is at 603, so nothing is hit and the goat charges as it does today.

The number of probes has to cover the longest line. At the limits of the range the line spans 400 pixels across and 399 upwards, about 565 in length, so 24 probes leave less than 25 pixels between neighbours. That is narrower than a tile, so a wall cannot slip between two of them. A line that merely clips the corner of a block may still count as clear, which I accept for an enemy's eyesight. The count also fits comfortably in the bits of the `unsigned` result.

The block test comes last in `HeroAhead`, so a goat with no hero in range and ahead of it does no extra probing. The charging phase relies on `HeroBehind` alone, and I leave that rule as it is. A goat that has started its charge does not give up because a wall comes between them. I state this in a comment there, since a reader could otherwise expect sight to matter in both phases. Every collision block hides him, whatever its kind, so a platform between the two does so as well.

A test should place a walking goat on a floor with the hero ahead and check three layouts: open ground and a single block both lead to `Charging`, and a wall of two tiles leaves the goat in `Walking`. A hero high above with a platform across the line should also leave it walking. One more case should put a tall wall between them after the charge has begun and check that the phase remains `Charging` while he is still ahead and the goat has not reached the wall.

@@ -18,9 +18,19 @@
 constexpr float kWalkSpeed = 1;
 constexpr float kChargeSpeed = 4;
 constexpr float kSkidSlowing = 0.05f;
-// What it sees: up to 400 pixels ahead, from its feet up to 400 above them.
+// What it sees: up to 400 pixels ahead, from its feet up to 400 above them,
+// unless a collision block lies between its eyes and the hero's head.
 constexpr float kSightAhead = 400;
 constexpr float kSightAbove = 400;
+// Its eyes are higher than one tile, so it looks over a single block on its
+// own ground; a wall of two tiles hides him.
+constexpr float kEyeHeight = 40;
+constexpr float kHeadDepth = 4;  // the point it looks at, below the top of his body
+// The line of sight is a row of small probes, one at each end included. On
+// the longest line (about 565 pixels) they are less than 25 pixels apart, so
+// a 32-pixel wall cannot slip between two of them.
+constexpr int kSightProbes = 24;
+constexpr float kSightProbeHalf = 2;
 // A touch throws the hero on at four times the goat's own speed.
 constexpr float kThrowFactor = 4;
 constexpr int kWalkFrameMs = 100;
@@ -48,6 +58,24 @@
   return p;
 }
 
+// True when no collision block lies on the line from the eyes of a goat
+// standing at (x, y) to the hero's head. A line that only clips the corner of
+// a block may still count as clear.
+bool SightClear(float x, float y) {
+  const float toX = P_X - x;
+  const float fromY = -kEyeHeight;
+  const float toY = BodyTop() + kHeadDepth - y;
+  BodyRect probes[kSightProbes];
+  for (int i = 0; i < kSightProbes; ++i) {
+    const float along = static_cast<float>(i) / (kSightProbes - 1);
+    const float px = toX * along;
+    const float py = fromY + (toY - fromY) * along;
+    probes[i] = {px - kSightProbeHalf, py - kSightProbeHalf,
+                 px + kSightProbeHalf, py + kSightProbeHalf};
+  }
+  return ProbeBlocks(x, y, probes, kSightProbes) == 0;
+}
+
 }  // namespace
 
 void TGoat::Enter(GoatPhase phase) {
@@ -71,7 +99,9 @@
 bool TGoat::HeroAhead() const {
   if (P_X < x - kSightAhead || P_X > x + kSightAhead || P_Y < y - kSightAbove || P_Y > y)
     return false;
-  return direction == kRight ? P_X > x : P_X < x;
+  const bool ahead = direction == kRight ? P_X > x : P_X < x;
+  // Last, because it has to walk the collision blocks.
+  return ahead && SightClear(x, y);
 }
 
 bool TGoat::HeroBehind() const {
@@ -87,6 +117,8 @@
       if (r.onGround && HeroAhead()) Enter(GoatPhase::Charging);
       break;
     case GoatPhase::Charging:
+      // Only the start of a charge needs a clear view: once running, it does
+      // not give up because a wall comes between them.
       if (HeroBehind()) Enter(GoatPhase::Skidding);
       break;
     case GoatPhase::Skidding:
